When an expectation fails inside one of the side-by-side recording runs in FaultsTest, for example because the simulator ends badly, the message does not say which fault row it belongs to. Such failures should name their row, so that the broken case can be identified directly.

The test starts one `RecordAgainst` per row through `std::async` with `std::launch::async`, so each run executes on a worker thread. Expectations are evaluated there too. `SimulatedUnit` checks in its destructor that the simulator ended with status 0, and `RecordAgainst` probably also checks the shape of the record lines when it fills `records`. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so a trace set in the test body on the main thread does not apply to these failures. `RecordAgainst` receives only the directory, the options, the poll count and the timeout, and it sets no trace of its own.

Take a row named "silent" whose simulator exits with status 1. At present the failure shows 1 against 0 and the simulator's standard error, with nothing that ties it to "silent". Several runs are active at once, so the order of the messages does not help either. With the name passed in and traced on the worker, the same failure is followed by a GoogleTest trace entry that reads "silent".

I pass `rows[i].name` as the first argument and set `SCOPED_TRACE(name)` inside `RecordAgainst`. Moving the record checks to the main thread would be an alternative, but it would leave out the simulator's exit check, because that runs when `unit` is destroyed on the worker. Tracing the directory would need no new parameter, but it ends in a row index that someone would have to count out in the table.

The position of the trace matters. Locals are destroyed in reverse order, so the trace has to be declared before `unit` to be still active when the destructor of `unit` checks the exit status. The name is a `const char*`, which `std::async` copies as a pointer, and it probably points to a string literal, so its lifetime is not a concern. No expectation changes, so passing runs behave as before. The effect only appears on a failure, so I would check it by temporarily making one expectation on the worker fail, not by adding a permanent test.

@@ -48,8 +48,13 @@
     std::vector<std::string> records;
 };
 
-RecordingRun RecordAgainst(const fs::path& dir, std::vector<std::string> simOptions,
-                           const std::string& polls, const std::string& timeout) {
+// It runs on a thread of its own, which the SCOPED_TRACE of the test does not reach: a failure
+// in here (a record's shape, the simulator's end) is reported under this name instead.
+RecordingRun RecordAgainst(const char* name, const fs::path& dir,
+                           std::vector<std::string> simOptions, const std::string& polls,
+                           const std::string& timeout) {
+    // Before unit, so that it still stands when unit's destructor checks the simulator's status.
+    SCOPED_TRACE(name);
     fs::create_directories(dir);
     const SimulatedUnit unit(dir, std::move(simOptions));
     if (!unit.Started()) {
@@ -130,8 +135,9 @@
             std::ofstream(dir.Path() / std::to_string(i) / "Unit1234.csd", std::ios::binary)
                 << rows[i].file;
         }
-        runs.push_back(std::async(std::launch::async, RecordAgainst, dir.Path() / std::to_string(i),
-                                  rows[i].simOptions, polls, timeout));
+        runs.push_back(std::async(std::launch::async, RecordAgainst, rows[i].name,
+                                  dir.Path() / std::to_string(i), rows[i].simOptions, polls,
+                                  timeout));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
